The drawing manager tests copy from the top-left corner of their source images, and they check a strip frame at one pixel. A blend, alpha copy or tile fill that ignored its source position, or swapped the two coordinates, would still pass. So would a strip frame cut one pixel off in places.

Please cover these calls with sources that start inside a larger image, and with strip frames that are not square. Check every pixel of the drawn area and the margin around it. Existing checks stay as they are, and the drawing code itself does not change.

`BlendBlt`, `AlphaBlt` and `TileBlt` each take a source position, `sx` and `sy`, next to the destination rectangle. The blend call in the viewport test passes `0, 0` for it, and the test then looks at `(2, 2)` inside the area and `(1, 1)` outside it. With that input, an implementation that dropped `sx` and `sy` would give the same two values. The test is right about the viewport origin but says nothing about the source position.

The other calls have a similar gap. The alpha expectations at the end of their test read `(0, 0)`, `(1, 0)` and `(2, 0)`, so they lie in row 0 and cannot show a vertical mistake. The tile expectations sample single points such as `(7, 5)` and `(2, 1)`. The strip call with a frame width of 0 pins down that nothing is drawn, but it does not tell which pixels a valid frame consists of.

To catch a wrong position, the source has to differ from pixel to pixel. A solid image hides any shift, and an image with one marked pixel hides most of them. I therefore want a small test image in which the colour states the coordinates: red is `10 * (x + 1)`, green is `10 * (y + 1)` and blue is 0. The two axes use different channels, so swapped coordinates show as clearly as a shift by one.

The `+ 1` keeps black out of the image, because a black pixel could be mistaken for something cleared or never filled. Having no blue also separates these colours from `kSentinel`, whose value `0x123456` has blue `0x12`. A margin pixel that is overwritten therefore cannot look untouched by accident. The images I need are at most 6 pixels wide, so no channel comes near 255.

For the blend I take a 3 x 2 area at `(1, 1)` and read the source from `(2, 1)`. Width and height differ, and so do `sx` and `sy`, which means an exchange of either pair changes the picture. I run it at 100 and at 40 percent, because the header describes 100 and more as a plain copy, and that is probably a separate path from the mix. An offset could be right in one and wrong in the other.

Worked through at 100 percent, destination `(1, 1)` must show source `(2, 1)`, which is red 30, green 20, or `0x00141E` as a COLORREF. If the offset were ignored, it would show source `(0, 0)`, which is `0x000A0A`. At 40 percent the right answer is red 12, green 8 and blue 120, so `0x78080C`, while the ignored offset gives `0x780404`. The present call with `0, 0` expects `0x780028` at `(2, 2)` whether or not the offset is honoured.

The mix is truncated, so I have to choose values that do not fall just below an integer. Each source channel is a multiple of 10, so 40 percent of it is a whole number, and the double nearest to 0.4 lies slightly above 0.4, so the product does not drop under that number. Blue 200 times 0.6 giving 120 is the same arithmetic that the existing `0x780028` already relies on. I can therefore write the expected colour as plain integer products.

For `AlphaBlt` I convert the same image to ARGB32, which makes all pixels opaque, and then set source pixel `(3, 2)` to alpha 0. With the source read from `(2, 1)` and the area at `(1, 1)`, that pixel lands on `(2, 2)`, where the background must remain. The other five pixels of the area must be exact copies. This checks that alpha and colour are both taken from the shifted position.

For the strip I use frames of 3 x 2 pixels in a 6 x 4 image. Frame 1 begins at `(3, 0)` and frame 2 at `(0, 2)`, so a mix-up between frame width and frame height moves the cut. Frame 3 begins at `(3, 2)`, and drawn at `(1, 1)` its first pixel must be red 40, green 30. I draw at the frame's own size with no effect flags and no shadow, so the result is a straight copy and the expected colour is simply the source colour.

For the tile I cut 3 x 2 pixels at `(2, 1)` out of a 6 x 5 image and fill a 7 x 5 area. Neither 7 is a multiple of 3 nor 5 a multiple of 2, so the last column and the last row are both clipped. Destination `(6, 1)` is the third pixel of the second tile and must show source `(4, 1)`, and `(7, 5)` starts a new tile and must show `(2, 1)` again. If the repeat ran over the whole image instead of the tile, these pixels would differ.

I considered changing the arguments of the existing calls instead. That would mix two questions in one test, and the hand-calculated values there would lose their simple explanation. Separate tests keep the current checks intact, and a failure names the drawing call concerned. One common checking function for all of them is another option, but the expected colour differs in the mix, the transparent pixel and the repeat, so it would need parameters that are harder to read than the short loops.

Each new test walks over its whole canvas, including the one-pixel margin, and prints the coordinates with a mismatch, plus the percentage or frame index where there is one. The values come from the documented behaviour in the drawing manager's header, so I expect the present implementation to satisfy them. The opening comment of the test file lists what it covers, so it should mention the source offsets too.

@@ -1,5 +1,6 @@
-// The drawing manager on memory contexts: pixel values checked by hand, the small sizes
-// that must draw nothing wrong, and the picture of all fill effects.
+// The drawing manager on memory contexts: pixel values checked by hand, sources read from
+// an offset inside a larger image, the small sizes that must draw nothing wrong, and the
+// picture of all fill effects.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 // COLORREF of a pixel.
 std::uint32_t at(const QImage& img, int x, int y) { return ui::fromQRgb(img.pixel(x, y)).value; }
+
+// COLORREF of pixel (x, y) of a placeImage: red 10 (x + 1), green 10 (y + 1), no blue.
+std::uint32_t placeColour(int x, int y) { return ui::rgb(10 * (x + 1), 10 * (y + 1), 0).value; }
+
+// A small image with a different colour in every pixel, so that reading it one pixel off shows.
+QImage placeImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, ui::toQRgb(ui::ColourRef(placeColour(x, y))));
+    return img;
+}
 
 class DrawManager : public uitest::Fixture {
   protected:
@@ -56,6 +69,27 @@
     EXPECT_EQ(at(img, 1, 1), 0xC80000u);
 }
 
+// The 3 x 2 area at (1, 1) shows the source from (2, 1) on: pixel (x, y) is source (x + 1, y).
+TEST_F(DrawManager, BlendReadsFromTheSourceOffset) {
+    const QImage src = placeImage(6, 5);
+    for (int percent : {100, 40}) {  // the plain copy and the mix
+        QImage img = canvas(5, 4, 0xC80000);
+        {
+            ui::DrawContext dc(img);
+            dm.BlendBlt(dc, 1, 1, 3, 2, src, 2, 1, percent);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                std::uint32_t expected = 0xC80000;
+                if (ui::Rect{1, 1, 4, 3}.contains({x, y}))
+                    // 40 %: red 10 (x + 2) x 0.4, green 10 (y + 1) x 0.4, blue 200 x 0.6 = 120
+                    expected = percent == 100 ? placeColour(x + 1, y)
+                                              : ui::rgb(4 * (x + 2), 4 * (y + 1), 120).value;
+                EXPECT_EQ(at(img, x, y), expected) << percent << " % at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawManager, AlphaBltMixesBySourceAlpha) {
     QImage src(3, 1, QImage::Format_ARGB32);
     src.setPixel(0, 0, 0x00FF0000);  // alpha 0
@@ -69,6 +103,22 @@
     EXPECT_EQ(at(img, 0, 0), 0xFF0000u);
     EXPECT_EQ(at(img, 1, 0), 0x0000FFu);
     EXPECT_EQ(at(img, 2, 0), 0x7F0080u);
+}
+
+TEST_F(DrawManager, AlphaBltReadsFromTheSourceOffset) {
+    QImage src = placeImage(6, 5).convertToFormat(QImage::Format_ARGB32);  // alpha 255
+    src.setPixel(3, 2, 0x00FFFFFF);  // alpha 0; lands on (2, 2)
+    QImage img = canvas(5, 4);
+    {
+        ui::DrawContext dc(img);
+        dm.AlphaBlt(dc, 1, 1, 3, 2, src, 2, 1);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool copied = ui::Rect{1, 1, 4, 3}.contains({x, y}) && !(x == 2 && y == 2);
+            EXPECT_EQ(at(img, x, y), copied ? placeColour(x + 1, y) : kSentinel)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST_F(DrawManager, FillEffectKindsZeroAndSixteenFillWithColourOne) {
@@ -236,6 +286,25 @@
     EXPECT_EQ(at(img, 0, 0), kSentinel);  // a frame width of 0 draws nothing
 }
 
+TEST_F(DrawManager, StripFramesShowEveryPixelOfTheirFrame) {
+    const QImage strip = placeImage(6, 4);  // 2 x 2 frames of 3 x 2 pixels
+    for (int index = 0; index < 4; ++index) {
+        QImage img = canvas(5, 4);
+        {
+            ui::DrawContext dc(img);
+            dm.DrawStripFrame(dc, 1, 1, 3, 2, strip, index, 3, 2, false, ui::ColourRef(), 0, false,
+                              0, 0, 0, 0, ui::ColourRef());
+        }
+        const int sx = (index % 2) * 3, sy = (index / 2) * 2;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = ui::Rect{1, 1, 4, 3}.contains({x, y});
+                EXPECT_EQ(at(img, x, y), inside ? placeColour(sx + x - 1, sy + y - 1) : kSentinel)
+                    << index << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawManager, TilesRepeatAndClipAtTheAreaEdge) {
     QImage tile(3, 2, QImage::Format_RGB32);
     tile.fill(qRgb(0, 0, 255));
@@ -250,6 +319,22 @@
     EXPECT_EQ(at(img, 2, 1), 0xFF0000u);
     EXPECT_EQ(at(img, 8, 1), kSentinel);  // clipped
     EXPECT_EQ(at(img, 1, 6), kSentinel);
+}
+
+TEST_F(DrawManager, TilesAreCutFromInsideALargerImage) {
+    const QImage sheet = placeImage(6, 5);
+    QImage img = canvas(9, 7);
+    {
+        ui::DrawContext dc(img);
+        dm.TileBlt(dc, 1, 1, 7, 5, sheet, 2, 1, 3, 2);
+    }
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = ui::Rect{1, 1, 8, 6}.contains({x, y});
+            EXPECT_EQ(at(img, x, y),
+                      inside ? placeColour(2 + (x - 1) % 3, 1 + (y - 1) % 2) : kSentinel)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST_F(DrawManager, BordersAndLines) {
